CS_CLASSDC has no effect today. A window whose class asks for it gets a fresh device context from each GetDC and BeginPaint, so a pen, font or mode set for one window is gone at the next request.

Windows of such a class should share one context that keeps its settings while a window it has served exists. It must not be pulled away from the window using it: requests made meanwhile get an ordinary context. A clip region must not follow it to another window. ScrollWindowEx should ignore settings left in any lasting context, CS_OWNDC included.

At present there are two ways to get a context for a window. If hasOwnDc finds CS_OWNDC in the class style, the window has one context for its life, kept in ownDcs. Otherwise makeWindowDc builds a new one, and ReleaseDC or releasePaintDc passes it to removeObject. The window header also declares CS_CLASSDC, but neither paintDc nor GetDCEx tests for it, so a class with that style silently takes the second path.

The effect shows with two windows A and B of one CS_CLASSDC class. A calls GetDC, selects a red pen and releases the context. Under the present lines isOwnDc is false, the object is removed, and the pen selection goes with it. When B calls GetDC, makeWindowDc gives it a new context with the initial pen. The class asked for the opposite: B should receive the handle A had, with the red pen still selected, and draw into B.

I keep a separate table from WindowClass to a small record, next to the table of own contexts. Folding both into one map looks tempting, but their keys and lifetimes differ: an own context belongs to one window handle and never changes its target, while a class context moves between windows. A CS_OWNDC window also has to keep behaving as it does now, and leaving ownDcOf alone is the easiest way to be sure of that. If a class sets both styles, hasClassDc says no and the own context wins, which is what such a window gets today.

The hard question is what happens when a second request arrives while the context is out. Simply pointing it at the newcomer is the short answer, but it is dangerous. Suppose A is between BeginPaint and EndPaint and sends a message that makes B call GetDC. The handle in A's hands would then draw into B for the rest of A's paint. So the record has a held flag, and while it is set classDcOf returns null and the caller falls back to makeWindowDc. That is the context B gets today, so nobody is worse off than before.

I apply the same rule when the second request comes from the holder itself. If A calls GetDC inside its own paint and received the shared handle, GetDCEx would clear the paint clip, as it does for own contexts, and the remaining paint would no longer be limited to the update region. With an ordinary context for the inner call, A's paint clip stays in place. It also means a plain flag is enough and no count of nested requests is needed.

A holder can be destroyed before it releases the context. If held alone decided, the class would never get its shared context back. classDcOf therefore honours the flag only while windowFromHandle still finds the holder. A program that forgets ReleaseDC on a living window just makes later requests fall back to ordinary contexts, which is the present behaviour.

Moving the context to another window changes its hwnd, and that is enough for the handle to draw somewhere else. Selected objects, colours and modes should travel, since that is the point of the style. A clip region should not: it describes an area of the previous window, and a clip of 0,0-10,10 chosen for A would make most of B's drawing vanish. So moveClassDc drops the clip, both in the current state and in the states saved by SaveDC, because a later RestoreDC could otherwise bring the old clip back. When the same window takes the context again, nothing is dropped, which matches an own context.

Lifetime needs care because the key is a class pointer. If a class is unregistered and another one is later allocated at the same address, a leftover record would hand the new class the old settings. I would like to tie the record to unregistration, but that belongs to the window core, and this module has no hook for it. Instead each record remembers the windows it has served, and dropDeadClassDcs removes the record when none of them exists any more. It runs before every lookup of a class context, so a stale record is gone before it can be matched, as long as the core only lets a class go once its windows are gone. That is probably the case, but it should be checked.

The consequence is that the settings last as long as some window that has used the context, not as long as the registration. If the last such window is destroyed and a new window of the class is created, it starts with a fresh context. That seems an acceptable price for never keeping a context for a class that may no longer exist. The list stays short, since dead handles are erased from it on the same pass.

The clipChildren setting follows the request that takes the context. An own context keeps the value it was created with, but it only ever serves one window. Here A may have WS_CLIPCHILDREN and B not, so a value fixed at creation would be wrong for one of them.

On release, both paths have to treat the shared context as something to keep. releaseLastingDc answers whether the handle is a lasting one and, for a class context, clears held. ReleaseDC and releasePaintDc use it in place of isOwnDc, and the latter still clears the paint clip before returning. That clip must not survive the paint, or later drawing through the kept handle would be limited to an old update region. WindowFromDC needs no new code: it returns the context's hwnd, which is the window served now or last. Its comment should say so, because the GL layer compares contexts through that function.

ScrollWindowEx would be caught by this feature. It calls GetDC for its internal ScrollDC, and for a CS_CLASSDC window that would now bring in a viewport origin or clip left by the program, where today it gets a clean context. CS_OWNDC windows already have this weakness. A scroll between BeginPaint and EndPaint reaches the own branch of GetDCEx, which sets hasPaintClip to false on the very context being painted with. Asking GetDCEx for DCX_CACHE avoids both problems, because that flag already leads to makeWindowDc. For an own window the scroll now also follows the current WS_CLIPCHILDREN style instead of the value its context was created with.

The requests that bypass the own context bypass the class context too: DCX_WINDOW, DCX_CACHE and the two region flags. A whole-window origin or a caller's region does not belong in a context that other windows will reuse. A window whose class has neither style goes through lastingDcOf, gets null and continues to makeWindowDc as before, so ordinary windows should see no difference.

A test should register a CS_CLASSDC class with two windows and check that a pen selected through A is still current in B after A's release, that both calls return the same handle, and that WindowFromDC then names B. It should hold A's context while B asks, and expect a different handle with WindowFromDC of A's context still giving A. A clip selected for A must be absent in B. Destroying A without a release must leave the context available to B. Finally, a CS_OWNDC window that scrolls during a paint should still draw only inside its update region afterwards.

@@ -3,6 +3,9 @@
 // to the update region inside BeginPaint); the screen DC draws into every
 // visible top-level surface at its screen position. Also the window core's
 // hooks (paint DC, background erase, region access) and ScrollWindowEx.
+// A window's DC is made for one use, unless its class asks for a lasting one:
+// one for each window (CS_OWNDC) or one that the class shares (CS_CLASSDC).
+#include <algorithm>
 #include <map>
 
 #include "platform/core/internal.h"
@@ -133,6 +136,13 @@
     return h;
 }
 
+// A lasting DC must not carry the update region of one paint into later drawing.
+void clearPaintClip(DcObj& dc)
+{
+    dc.hasPaintClip = false;
+    dc.paintClip.clear();
+}
+
 // Windows of a CS_OWNDC class keep one DC for their life: what is selected
 // into it stays selected from one paint to the next.
 std::map<HWND, HDC>& ownDcs()
@@ -144,6 +154,25 @@
 }
 
 bool hasOwnDc(const Window* w) { return w->cls && (w->cls->style & CS_OWNDC); }
+
+// Windows of a CS_CLASSDC class take turns with one DC: what one of them
+// selects into it is still selected when the next one gets it.
+struct ClassDc {
+    HDC hdc = nullptr;
+    HWND hwnd = nullptr;      // the window it serves, or served last
+    bool held = false;        // between a get and its release
+    std::vector<HWND> users;  // the windows served so far that still exist
+};
+
+std::map<const WindowClass*, ClassDc>& classDcs()
+{
+    // Never destroyed, for the same reason as the map of own DCs.
+    static auto* m = new std::map<const WindowClass*, ClassDc>;
+    return *m;
+}
+
+// A class with both styles gives each window its own DC.
+bool hasClassDc(const Window* w) { return w->cls && (w->cls->style & CS_CLASSDC) && !hasOwnDc(w); }
 
 // clipChildren counts when the DC is created; a DC found in the map keeps the setting it has.
 HDC ownDcOf(HWND hwnd, bool clipChildren)
@@ -180,6 +209,97 @@
     return false;
 }
 
+// A class DC goes when the last window it has served is gone. This runs before every lookup, so a
+// new class at the address of an old one does not inherit a DC. Comparing the class keeps a reused
+// window handle from prolonging the life of another class's DC.
+void dropDeadClassDcs()
+{
+    auto& m = classDcs();
+    for (auto i = m.begin(); i != m.end();) {
+        const WindowClass* cls = i->first;
+        ClassDc& c = i->second;
+        std::erase_if(c.users, [cls](HWND user) {
+            const Window* w = windowFromHandle(user);
+            return !w || w->cls != cls;
+        });
+        if (c.users.empty()) {
+            removeObject(c.hdc);
+            i = m.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+void dropClip(DcState& s)
+{
+    s.hasClip = false;
+    s.clip.clear();
+}
+
+// Selected objects, colours and modes travel with the DC. A clip region describes an area of the
+// window left behind, so it stays there, also in the states that RestoreDC could bring back.
+void moveClassDc(ClassDc& c, DcObj& dc, HWND hwnd)
+{
+    c.hwnd = hwnd;
+    dc.hwnd = hwnd;
+    dropClip(dc.s);
+    for (DcState& s : dc.saved)
+        dropClip(s);
+}
+
+// Null while the DC is held, even by the same window: a second user would redirect it or lose the
+// first one's paint clip. The caller then makes an ordinary DC.
+HDC classDcOf(const Window* w, bool clipChildren)
+{
+    dropDeadClassDcs();
+    ClassDc& c = classDcs()[w->cls];
+    DcObj* dc = findDc(c.hdc);
+    // The first request of the class, or the program has deleted the DC.
+    if (!dc || dc->hwnd != c.hwnd) {
+        c.hdc = makeWindowDc(w->handle, false, clipChildren);
+        c.hwnd = w->handle;
+        c.held = false;
+        dc = findDc(c.hdc);
+    }
+    // A destroyed holder will not release the DC any more, so its claim ends with it.
+    if (c.held && windowFromHandle(c.hwnd))
+        return nullptr;
+    if (c.hwnd != w->handle)
+        moveClassDc(c, *dc, w->handle);
+    // The windows of a class can differ in WS_CLIPCHILDREN, so each request sets this anew.
+    dc->clipChildren = clipChildren;
+    c.held = true;
+    if (std::find(c.users.begin(), c.users.end(), w->handle) == c.users.end())
+        c.users.push_back(w->handle);
+    return c.hdc;
+}
+
+// The DC that survives its release, or null when the window has none to offer now.
+HDC lastingDcOf(const Window* w, bool clipChildren)
+{
+    if (hasOwnDc(w))
+        return ownDcOf(w->handle, clipChildren);
+    if (hasClassDc(w))
+        return classDcOf(w, clipChildren);
+    return nullptr;
+}
+
+// Returns false for an ordinary DC, which the caller has to remove. A class DC becomes free for the
+// next window.
+bool releaseLastingDc(HDC hdc)
+{
+    if (isOwnDc(hdc))
+        return true;
+    for (auto& [cls, c] : classDcs()) {
+        if (c.hdc == hdc) {
+            c.held = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The clip is copied into the DC in client coordinates, and windowViews applies it to all drawing
 // until releasePaintDc.
 HDC paintDc(HWND hwnd, const Region& clip)
@@ -188,7 +308,9 @@
     if (!w)
         return nullptr;
     bool clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
-    HDC h = hasOwnDc(w) ? ownDcOf(hwnd, clipChildren) : makeWindowDc(hwnd, false, clipChildren);
+    HDC h = lastingDcOf(w, clipChildren);
+    if (!h)
+        h = makeWindowDc(hwnd, false, clipChildren);
     DcObj* dc = findDc(h);
     dc->hasPaintClip = true;
     dc->paintClip = clip;
@@ -200,11 +322,10 @@
     DcObj* dc = findDc(hdc);
     if (!dc || dc->kind != DcKind::Window)
         return;
-    // A window's own DC survives with its selected objects and loses just the paint clip, which
+    // An own or class DC survives with its selected objects and loses just the paint clip, which
     // would otherwise limit drawing after the paint.
-    if (isOwnDc(hdc)) {
-        dc->hasPaintClip = false;
-        dc->paintClip.clear();
+    if (releaseLastingDc(hdc)) {
+        clearPaintClip(*dc);
         return;
     }
     removeObject(hdc);
@@ -263,14 +384,13 @@
     if (!w)
         return nullptr;
     bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-    // The lasting DC serves plain client requests; a whole-window origin or a caller's region gets
-    // a DC of its own.
-    if (hasOwnDc(w) && !(flags & (DCX_WINDOW | DCX_CACHE | DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        HDC own = ownDcOf(hwnd, clipChildren);
-        DcObj* dc = findDc(own);
-        dc->hasPaintClip = false;
-        dc->paintClip.clear();
-        return own;
+    // A lasting DC serves plain client requests; a whole-window origin, a caller's region or
+    // DCX_CACHE gets a DC made for this one use.
+    if (!(flags & (DCX_WINDOW | DCX_CACHE | DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+        if (HDC lasting = lastingDcOf(w, clipChildren)) {
+            clearPaintClip(*findDc(lasting));
+            return lasting;
+        }
     }
     HDC h = makeWindowDc(hwnd, (flags & DCX_WINDOW) != 0, clipChildren);
     if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
@@ -300,11 +420,12 @@
     DcObj* dc = findDc(hdc);
     if (!dc || (dc->kind != DcKind::Window && dc->kind != DcKind::Screen))
         return 0;
-    if (!isOwnDc(hdc))
+    if (!releaseLastingDc(hdc))
         removeObject(hdc);
     return 1;
 }
 
+// A class DC names the window it serves now or, once released, the one it served last.
 // The screen DC gives null. The pixel format table relies on this: it files formats under the
 // window if there is one, else under the DC handle.
 VAPI HWND WindowFromDC(HDC hdc)
@@ -324,7 +445,9 @@
     // Without a clip rectangle, the scrolled rectangle bounds the result, and failing that the
     // client area.
     RECT C = clip ? *clip : (scroll ? *scroll : client);
-    HDC hdc = GetDC(hwnd);
+    // A lasting DC may hold an origin or a clip that the program has set, or be in the middle of a
+    // paint. The scroll must neither depend on that nor disturb it, so it uses a fresh DC.
+    HDC hdc = GetDCEx(hwnd, nullptr, DCX_CACHE);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ScrollDC(hdc, dx, dy, &S, &C, rgn, nullptr);
     ReleaseDC(hwnd, hdc);
